A directional smear frame does the same arithmetic many times over. Late in a smear, long stretches of destination rows or columns read the same window of the picture, yet the average is worked out again for each of them. The two sideways directions also handle a single pixel at a time, leaving half of every SSE2 register empty. Please rework the drawing loops so that a window shared by neighbouring rows or columns is averaged once per stretch, and so that the sideways SSE2 path uses its registers fully. The pixels drawn must stay exactly the same, at any screen height and in builds without SSE2.

DrawOver first fills starts, which gives the first source row or column of the averaging window for each destination index k. Both branches then walk k from 0 to E, slide the running sums until start reaches starts[k], and compute an average for that k. The sliding only happens when the window moves, but the averaging happens for each k whether the window moved or not. That is the waste I want to remove.

How much is wasted follows from P(k), which is s0 + (k - 1) * (s1 - s0) / E with integer division. The starts are spread over s1 - s0 positions while there are E destinations, so the smaller that difference is, the more neighbours share a start. For the directions where s0 is D and s1 is E - A, the difference is E - A - D, which shrinks as A and D grow. The file comment in the header says that both the displacement and the window grow with the progress of the count, so the last frames of a smear repeat the most.

A concrete case makes this plain. Take a downward smear with E = 600, A = 32 and D = 564, so that s0 is 564 and s1 is 568. Destination rows 0 to 150 all start at 564, rows 151 to 300 at 565, rows 301 to 450 at 566, and rows 451 to 599 at 567. The present loop averages the full width of the sums 600 times, although there are only four different results. With the new loop it averages four rows and fills the other 596 with memcpy.

The opposite end matters too, because the change must not make early frames worse. With E = 600, A = 3 and D = 56, s1 is 597 and the difference is 541, which gives 540 different starts for 600 rows. Only 60 rows are copies there, so the gain is small, but the cost is one comparison of starts[k] with start per row. The present loop already makes a comparison of that kind for each k.

The runs can be recognised simply by looking ahead in starts. The starts never fall, since k only grows and s1 is not below s0 for the windows this code draws, and the sliding loop already depends on that, because it can only move forwards. After sliding, start equals starts[k], so the run continues for as long as the next entry equals start. I considered turning the table into a list of run ends, but it lives in m_starts, whose name and purpose are fixed by the header, and looking ahead in it needs no second table.

For the downward branch, the first row of a run is computed as now and the following rows are copied from it. The destination pointer d is declared __restrict, so I form the copy targets from d itself instead of going back to bb. That way all accesses to the written rows are based on the same pointer and the qualifier stays honest. The rows are n bytes long and adjacent in the back buffer, so the source and the target of each copy never overlap.

The sideways SSE2 path has a second inefficiency. Its pixel lambda widens one pixel into the low four 16-bit lanes, so the upper four lanes of sum are always zero, and average8 computes eight averages of which only four mean anything. The result is then packed against zero and a single pixel is stored. Running along one row leaves no easy way to fill those lanes, since neighbouring columns have overlapping windows, but the same column of another row has the same window and is independent.

So I take four rows together. One register holds a column of two rows, a second register holds the same column of the next two, and _mm_packus_epi16 joins the two averaged registers into exactly four finished pixels. Two rows at a time would already fill the sums but would still pack half a register of zeros. Going to eight rows would need more live registers and more source rows in flight for no further gain in the packing, so four is the natural stopping point.

A height that is not a multiple of four needs care. Instead of a separate loop for the remaining rows, I clamp each row index to H - 1, so the spare lanes process the last row again. With H = 602 the last group begins at row 600 and covers rows 600, 601, 601 and 601. Row 601 is written three times with the same values, and nothing is read or written beyond the screen's rows. With H = 600 the clamp never takes effect.

The pixels themselves do not change. Each 16-bit lane is added, subtracted and averaged independently of its neighbours, so a row yields the same sums whether it shares the register or not. The window reads also keep their bounds: a slide reads column start + A only while start is below starts[k], and P clamps the starts to at most E - A, so the highest column read is E - 1. For the sideways equivalent of my first example, with E = 800, A = 32 and D = 764, the present path calls average8 800 times for each row. The new path calls it twice for each of four windows per group of four rows.

The build without SSE2 gets the run handling as well, but continues to work row by row, because it has no lanes to fill. It averages the four channel sums once into a small byte array and copies that array over the run. Since the two sideways versions now walk the rows differently, each has its own loop over y, and the preprocessor condition moves outside those loops. That duplicates a loop header, but it keeps both versions readable on their own.

The effect tests rely on Percent, which this work has no reason to touch. What a new test should pin down is equality with a plain reference that sums each window directly, for all four directions, at early and late progress and with a window of one row or column. It should also use a height that leaves one, two and three rows over after groups of four, if the test setup can create such a back buffer, which still has to be checked. Differing content in neighbouring rows is important there, since a mix-up of lanes would go unnoticed on a picture whose rows are all alike.

@@ -55,7 +55,9 @@
   const long long s0 = (dir == 0 || dir == 2) ? D : 0;
   const long long s1 = (dir == 0 || dir == 2) ? E - A : E - A - D;
   auto P = [&](long long k) { return std::clamp(k == 0 ? s0 : s0 + (k - 1) * (s1 - s0) / E, 0LL, E - A); };
-  // The window's start for every destination row or column, made once per frame.
+  // The window's start for every destination row or column, made once per frame. The starts never
+  // fall, and late in a smear long runs of neighbours share one: the loops below average the
+  // window once for such a run and repeat the result.
   std::int32_t* starts = m_starts.data();
   for (long long k = 0; k < E; ++k) starts[k] = static_cast<std::int32_t>(P(k));
   // 2 * floor(floor(S / 2) * q / 65536), at most 255; S / 2 and q both fit in 16 bits. A window
@@ -84,7 +86,7 @@
     long long start = starts[0];
     std::fill(sums, sums + n, std::uint16_t{0});
     for (long long r = start; r < start + A; ++r) slide(row(r), nullptr);
-    for (long long k = 0; k < E; ++k) {
+    for (long long k = 0; k < E;) {
       for (; start < starts[k]; ++start) slide(row(start + A), row(start));
       std::uint8_t* __restrict d = bb + k * n;
       long long i = 0;
@@ -96,37 +98,68 @@
       }
 #endif
       for (; i < n; ++i) d[i] = average(sums[i]);
+      // The further rows of the run are copies of its first.
+      const long long first = k;
+      while (++k < E && starts[k] == start) std::memcpy(d + (k - first) * n, d, static_cast<std::size_t>(n));
     }
   } else {
+#if defined(__SSE2__)
+    // Four rows at a time: a register of sums serves two rows, and two registers pack into the
+    // four finished pixels of a column. Where fewer rows are left, the last one fills the lanes.
+    const std::uint32_t* from = pic->Pixels() + oy * pw + ox;
+    std::uint32_t* to = CBackBuffer::Pixels();
+    for (long long y = 0; y < H; y += 4) {
+      const std::uint32_t* src[4];
+      std::uint32_t* d[4];
+      for (int r = 0; r < 4; ++r) {
+        const long long at = std::min(y + r, H - 1);
+        src[r] = from + at * pw;
+        d[r] = to + at * W;
+      }
+      // The bytes of column c in rows r and r + 1 as eight 16-bit lanes.
+      auto column = [&](int r, long long c) {
+        const __m128i upper = _mm_cvtsi32_si128(static_cast<int>(src[r][c]));
+        const __m128i lower = _mm_cvtsi32_si128(static_cast<int>(src[r + 1][c]));
+        return _mm_unpacklo_epi8(_mm_unpacklo_epi32(upper, lower), zero);
+      };
+      long long start = starts[0];
+      __m128i sum0 = zero, sum2 = zero;
+      for (long long c = start; c < start + A; ++c) {
+        sum0 = _mm_add_epi16(sum0, column(0, c));
+        sum2 = _mm_add_epi16(sum2, column(2, c));
+      }
+      for (long long k = 0; k < E;) {
+        for (; start < starts[k]; ++start) {
+          sum0 = _mm_sub_epi16(_mm_add_epi16(sum0, column(0, start + A)), column(0, start));
+          sum2 = _mm_sub_epi16(_mm_add_epi16(sum2, column(2, start + A)), column(2, start));
+        }
+        std::uint32_t out[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(average8(sum0), average8(sum2)));
+        do {
+          for (int r = 0; r < 4; ++r) d[r][k] = out[r];
+        } while (++k < E && starts[k] == start);
+      }
+    }
+#else
     for (long long y = 0; y < H; ++y) {
       const std::uint8_t* __restrict src = px + ((oy + y) * pw + ox) * 4;
       std::uint8_t* __restrict d = bb + y * W * 4;
       long long start = starts[0];
-#if defined(__SSE2__)
-      // The four bytes' sums as four 16-bit lanes.
-      auto pixel = [&](long long c) {
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(reinterpret_cast<const std::uint32_t*>(src)[c])), zero);
-      };
-      __m128i sum = zero;
-      for (long long c = start; c < start + A; ++c) sum = _mm_add_epi16(sum, pixel(c));
-      for (long long k = 0; k < E; ++k) {
-        for (; start < starts[k]; ++start) sum = _mm_sub_epi16(_mm_add_epi16(sum, pixel(start + A)), pixel(start));
-        const int out = _mm_cvtsi128_si32(_mm_packus_epi16(average8(sum), zero));
-        std::memcpy(d + k * 4, &out, 4);
-      }
-#else
       std::uint32_t s0b = 0, s1b = 0, s2b = 0, s3b = 0;
       for (long long c = start; c < start + A; ++c) s0b += src[c * 4], s1b += src[c * 4 + 1], s2b += src[c * 4 + 2], s3b += src[c * 4 + 3];
-      for (long long k = 0; k < E; ++k) {
+      for (long long k = 0; k < E;) {
         for (; start < starts[k]; ++start) {
           const std::uint8_t* in = src + (start + A) * 4;
           const std::uint8_t* out = src + start * 4;
           s0b += in[0] - static_cast<std::uint32_t>(out[0]), s1b += in[1] - static_cast<std::uint32_t>(out[1]);
           s2b += in[2] - static_cast<std::uint32_t>(out[2]), s3b += in[3] - static_cast<std::uint32_t>(out[3]);
         }
-        d[k * 4] = average(s0b), d[k * 4 + 1] = average(s1b), d[k * 4 + 2] = average(s2b), d[k * 4 + 3] = average(s3b);
+        const std::uint8_t pixel[4] = {average(s0b), average(s1b), average(s2b), average(s3b)};
+        do {
+          std::memcpy(d + k * 4, pixel, 4);
+        } while (++k < E && starts[k] == start);
       }
+    }
 #endif
-    }
   }
 }
